While a receive session waits for a call, a caller ID line such as "NMBR = 5551234" is ignored, so the session never learns who is calling. Keep the number the modem reports before the call is answered in phoneNumber. It must not carry over to a later call when the ringing stops unanswered.

In rfWaiting, onLine recognises RING, "NO C", a connect and the voice answers. A modem with caller ID switched on also sends a line such as "NMBR = 5551234", usually between the first and second ring. That text matches none of the branches, so it is dropped. The session record already has a public phoneNumber field, which is where a component would look for the number, so I fill that field and need no new member.

The new branch comes directly after the RING branch. It reads from "NMBR" onwards and keeps digits and a plus sign, cut to kPhoneMax. I considered testing the text with IsDialableNumber, but that accepts the letter P as a dial character, and modems send "P" for a withheld number. With AnswerOnRing at 2, the lines RING, "NMBR = 5551234", RING leave phoneNumber untouched today; with the new branch it holds "5551234" when the second ring moves the state to rfAnswer. "NMBR = P" gives an empty string, which also replaces any earlier value. With AnswerOnRing at 1, the first ring already leaves rfWaiting, so a number sent after it is not picked up. That fits a wish limited to numbers reported before the answer.

A number also has to expire. If the caller gives up, onResponseTimeout sets ringCount to 0 for rfWaiting, and the number must go at the same moment; otherwise a later call without caller ID would appear under the wrong number. Some lines deliver the number before the first ring, when no timer is running, so in that case I arm the response timer as a ring does. Once a ring has been counted its timer is left alone, so caller ID does not stretch the allowed gap between rings. The comment in rf1Init1 says that the timer runs only from the first ring on, and it has to change accordingly.

A test should cover the number between two rings, a withheld number, ringing that stops after the number, and a number with no ring after it. In the last two cases phoneNumber should be empty after the time-out. The field is probably also cleared when the session is initialised for the next call, which is worth checking in the same test.

@@ -292,7 +292,7 @@
             if (ResponseIsOk()) {
                 SetLineSpeed(true);
                 // Waiting for a call has no time limit. The timer runs again only from the first
-                // ring on, to notice when the ringing stops.
+                // ring or caller ID on, to notice when the ringing stops or never starts.
                 port_->cancelTimer(FaxTrigger::ResponseTimer);
                 progress = fpWaiting;
                 state_ = rfWaiting;
@@ -322,6 +322,18 @@
                     response.clear();
                     armResponseTimer(responseTimeout);
                 }
+            } else if (ResponseHas("NMBR")) {
+                // Caller ID, as in "NMBR = 5551234". Only digits and a plus sign are kept, so the
+                // letter sent for a withheld or unknown number gives an empty one.
+                std::string number;
+                for (char c : response.substr(response.find("NMBR")))
+                    if ((c >= '0' && c <= '9') || c == '+') number.push_back(c);
+                phoneNumber = cutTo(number, kPhoneMax);
+                statusPending = true;
+                response.clear();
+                // Some lines send the number before the first ring; if no ring follows, it must
+                // expire. After a ring the timer is already running.
+                if (ringCount == 0) armResponseTimer(responseTimeout);
             } else if (ResponseHas("NO C")) {
                 // The caller gave up before the answer; this is only shown, and the session keeps
                 // waiting.
@@ -571,8 +583,9 @@
             state_ = rfComplete;
             break;
         case rfWaiting:
-            // The ringing stopped before AnswerOnRing was reached, so the next call counts from
-            // the start.
+            // The ringing stopped before AnswerOnRing was reached, or never began after a caller
+            // ID, so the next call counts from the start and does not inherit the number.
+            phoneNumber.clear();
             ringCount = 0;
             progress = fpWaiting;
             statusPending = true;
